The Usb enemy's sighting rule is written out twice, once for the idle patroller and once for the running one. Both copies have the same three ranges, except that each range across is 10 shorter while running. The arena side limits and the random end of a run are also repeated, and a flag links the floor check to the run's end. A tuning change can easily reach one copy and miss the other. Each of these rules should be stated once, with the enemy's behaviour exactly as it is now, including the order and number of random draws.

The idle step and the running step both ask whether a patrolling slot has noticed the active character. Both answer with the same branch structure. When IsHardOrAbove is true, a target ahead within a long range counts, and otherwise a target within a short range counts and the slot first turns to face it. When IsHardOrAbove is false, only a target ahead within a middle range counts. The two steps differ in what follows: the idle step calls TurnAlert and the running step calls UsaStop.

The numbers show that this is one rule. The idle ranges across are 300, 150 and 200, and the running ones are 290, 140 and 190. The vertical limits are 160, 96 and 128 in both steps. So a running patroller sees 10 less across, but nothing in the code says so. A reader has to compare two ten-line blocks to find that out, and anyone who tunes one block has to remember the other.

I want one predicate, SightsTarget, that takes the slot, the target offset and the amount to take off the ranges across. The idle step passes 0 and the running step passes 10. The caller still decides what a sighting does, because that is the real difference between the two steps. Passing the three ranges as separate arguments would also remove the repeated branches, but it would keep two sets of numbers at the call sites and still hide the fixed difference of 10.

The predicate has one side effect. In the close-range case it calls UsaFaceTarget before it returns true. Today the turn comes before TurnAlert in the idle step and before UsaStop in the running step, and doing it inside the predicate keeps that order. I considered leaving the turn to the callers, but then the predicate would need a third result to tell a target ahead from one close by, and both callers would repeat the turn. The comment on the function states the turn, so the side effect is not a surprise.

Two example inputs check the ranges. Take IsHardOrAbove true and a target straight ahead with dx of magnitude 295 and dy 0. The idle step tests 295 against 300 and turns alert. The running step tests it against 290 and then 140, fails both, and keeps patrolling. With the shared predicate the limits are 300 - 0 and 300 - 10, so the results are the same. For a target behind at a distance of 139, the running step fails the ahead test, passes the 140 test, turns and stops. The new limit there is 150 - 10, which gives the same answer. All these values are small whole numbers, so the float subtraction is exact and a strict comparison cannot shift at the boundary.

The arena sides are the second repetition. IsCornered pairs facing 1 with x above 770 and facing 0 with x below 30. The alert run uses the same two limits with the facings swapped, because a runner heads toward the side while a cornered slot has it at its back. Written out in full, the two conditions look almost the same, and the swap could be mistaken for a bug. A small IsAtSide function holds the limits, and each caller says which side it means through its comparison of facing.

For example, at x = 780 a slot with facing 1 is cornered under the present condition, and it still is when IsCornered asks for the right side. An alert runner with facing 0 at the same x stops in both forms, while one with facing 1 is tested against the left limit of 30 and runs on. The new form treats any facing other than the compared value as the opposite one. That relies on facing being only 0 or 1, which is probably the case everywhere, since the present conditions give no meaning to any other value.

The third repetition is the end of a run. An alert runner draws up to 120 and stops once its age reaches 300 plus the draw. A patroller does the same from 100. IsRunOver takes the lower bound and makes the draw. GetRandomUpTo includes its maximum, so this draw can stop a patroller at age 100 at the earliest and certainly stops it by age 220, and an alert runner's bounds are 300 and 420, except that a tick with a floor check makes no such draw and can carry the run past 420.

The part that needs care is when the draws are made, because every call advances the generator and so changes later chance decisions. In the alert run, a tick on which the floor check comes up makes no draw for the run's end, and the floorChecked flag exists only to express that. An if/else chain says it directly: the first condition contains the draw up to 16, and the else branch calls IsRunOver. Short-circuit evaluation keeps the first draw from happening while the slot is airborne or younger than 5, which matches the present guard.

At age 310, grounded, a floor draw of 1 leads to the floor check and no second draw, whether or not the slot takes the other floor. With any other floor draw, a second draw of 10 stops the run, because 310 reaches 310, and a draw of 11 lets it go on. At age 3 there is no floor draw, yet the draw up to 120 is still made although it cannot end the run. I keep that draw even though it looks pointless, since dropping it would shift every later random result.

Some nearby code stays as it is. The alert idler's firing branches also split on IsHardOrAbove, but they use a different range test and occur only once, so folding them into the sighting predicate would mix two rules. Nothing outside the file has to change, because the new functions are internal helpers and the entry points that the enemy dispatch calls keep their signatures.

A test should pin down the sighting edges in both steps: 299 and 300 idle, 289 and 290 running, plus the close ranges with the target behind. It should also check both arena sides with both facings. The most valuable check seeds the generator, steps an alert runner through ages below 5, between 5 and 300, and past 300, and compares the next random value afterwards, since that would reveal an extra or missing draw.

@@ -65,6 +65,17 @@
     return std::fabs(t.dx) > 350.0f && std::fabs(t.dy) < 128.0f;
 }
 
+// Whether a patroller sights the target: ahead in range or, on the higher
+// difficulties, also close by on either side, and then it turns to face it.
+// `cut` is taken off the ranges across: a runner sees less far than an idler.
+bool SightsTarget(EnemySlot* e, const UsaTarget& t, float cut) {
+    if (!IsHardOrAbove()) return UsaIsAhead(e, t) && Within(t, 200.0f - cut, 128.0f);
+    if (UsaIsAhead(e, t) && Within(t, 300.0f - cut, 160.0f)) return true;
+    if (!Within(t, 150.0f - cut, 96.0f)) return false;
+    UsaFaceTarget(e, t);
+    return true;
+}
+
 // A sighting skips the rest of the idle spell's alert checks (they run only
 // up to age 24), so a freshly alerted Usb soon runs.
 void TurnAlert(EnemySlot* e) {
@@ -72,9 +83,14 @@
     e->age = 24;
 }
 
-// Stopped at the side of the arena ahead of its retreat.
+// At the right or the left side of the arena.
+bool IsAtSide(const EnemySlot* e, bool right) {
+    return right ? e->x > 770.0f : e->x < 30.0f;
+}
+
+// Stopped at the side of the arena ahead of its retreat, now at its back.
 bool IsCornered(const EnemySlot* e) {
-    return (e->facing == 1 && e->x > 770.0f) || (e->facing == 0 && e->x < 30.0f);
+    return IsAtSide(e, e->facing == 1);
 }
 
 void StandIdle(EnemySlot* e) {
@@ -85,16 +101,7 @@
         const UsaTarget t = UsaLookAtTarget(e);
         if (e->work0 == 0) {
             UsaLookAround(e);
-            if (IsHardOrAbove()) {
-                if (UsaIsAhead(e, t) && Within(t, 300.0f, 160.0f)) {
-                    TurnAlert(e);
-                } else if (Within(t, 150.0f, 96.0f)) {
-                    UsaFaceTarget(e, t);
-                    TurnAlert(e);
-                }
-            } else if (UsaIsAhead(e, t) && Within(t, 200.0f, 128.0f)) {
-                TurnAlert(e);
-            }
+            if (SightsTarget(e, t, 0.0f)) TurnAlert(e);
         } else {
             if (e->age % 8 == 1) UsaReAim(e, t);
             if (IsHardOrAbove()) {
@@ -131,6 +138,13 @@
     UsaReAim(e, t);
 }
 
+// Draws whether a run ends at this age: never before `least`, and always
+// from `least` + 120 on.
+bool IsRunOver(const EnemySlot* e, int least) {
+    const int r = GetRandomUpTo(120);
+    return e->age >= least + r;
+}
+
 void Run(EnemySlot* e) {
     e->x += e->vx; // no vertical motion while running: a runner off a ledge takes to the air
     e->image = ENEMY_IMAGE_MOVE;
@@ -149,42 +163,24 @@
     }
     if (e->work0 != 0) {
         // The side of the arena ahead of its retreat stops it.
-        if ((e->facing == 0 && e->x > 770.0f) || (e->facing == 1 && e->x < 30.0f)) {
+        if (IsAtSide(e, e->facing == 0)) {
             StopFacingTarget(e, t);
             return;
         }
-        bool floorChecked = false;
-        if (!e->airborne && e->age >= 5) {
-            const int r = GetRandomUpTo(16);
-            if (r == 1) {
-                floorChecked = true;
-                if (!UsaIsAhead(e, t) && std::fabs(t.dx) < 64.0f && UsaTakeOtherFloor(e, t)) return;
-            }
-        }
-        if (!floorChecked) {
-            const int r = GetRandomUpTo(120);
-            if (e->age >= 300 + r) {
-                UsaStop(e);
-                return;
-            }
+        // A tick with a floor check makes no draw for the end of the run.
+        if (!e->airborne && e->age >= 5 && GetRandomUpTo(16) == 1) {
+            if (!UsaIsAhead(e, t) && std::fabs(t.dx) < 64.0f && UsaTakeOtherFloor(e, t)) return;
+        } else if (IsRunOver(e, 300)) {
+            UsaStop(e);
+            return;
         }
     } else {
-        const int r = GetRandomUpTo(120);
-        if (e->age >= 100 + r) {
+        if (IsRunOver(e, 100)) {
             UsaStop(e);
             return;
         }
         // A sighting stops the patrol; the step goes on to the map either way.
-        if (IsHardOrAbove()) {
-            if (UsaIsAhead(e, t) && Within(t, 290.0f, 160.0f)) {
-                UsaStop(e);
-            } else if (Within(t, 140.0f, 96.0f)) {
-                UsaFaceTarget(e, t);
-                UsaStop(e);
-            }
-        } else if (UsaIsAhead(e, t) && Within(t, 190.0f, 128.0f)) {
-            UsaStop(e);
-        }
+        if (SightsTarget(e, t, 10.0f)) UsaStop(e);
     }
     UsaWalkMeetsMap(e);
 }
